Pressing OK in the numeric arc dialog with a bad field keeps the dialog open for correction, but the fields before the bad one are already stored. If the user then gives up and presses Cancel, those values stay changed, and the next use of the command shows a mixture of old and rejected input. `Cercle_EditParameters` likewise returns `IDCANCEL` with some of its caller's variables altered. Cancelling should leave every value as it was when the dialog opened, even after a refused OK. An accepted OK should still deliver all the values, as it does today.

The dialog works directly on its caller's variables. `Cercle_EditParameters` puts the thirteen pointers it receives into the shared `values` record, `Cercle_OnInitDialog` reads through them to fill the fields, and `ReadAll` writes through them when OK is pressed. There is no stage between what the user has typed and what the caller owns.

The trouble comes from the order inside `ReadAll`. It reads the start, the sweep, the count, the radii, the orientation, the centre and the delta in turn, and returns false at the first field that is refused. Its own comment states that the values before that field have already been stored through the pointers. The function therefore has a side effect on the very path where it reports failure.

That is harmless while the user corrects the field and presses OK again, because every field is then read afresh. It stops being harmless when the user presses Cancel instead. The `IDCANCEL` case only calls `EndDialog`, so nothing puts the earlier values back, and the caller receives `IDCANCEL` along with variables that have changed.

Take a caller whose values are start 0, sweep 360 and count 36. The user types 45 for the start, 90 for the sweep and 1 for the count, then presses OK. The count is below `kArcMinVertices`, which is 2, so the field is rejected, but start and sweep already hold 45 and 90. After Cancel the caller has 45, 90 and 36, a combination the user never accepted. With the new code the same steps leave 0, 360 and 36.

The ellipse box shows a second form of the mixture. Suppose it is unchecked at the start, with a second radius of 0. The user checks it, types 2 for the second radius and 30 for the orientation, and leaves a bad text in a centre field. Today the radius and the orientation are stored, while the ellipse flag, which is written last, stays 0. After the change all three keep their opening values on Cancel.

For the numeric command this is visible to the user, because its static values are what the dialog shows at the next use. The comment above `Cercle_CreateNumeric` says that what was accepted is shown next time. With the present `ReadAll`, part of what was refused is shown as well, which is not what that comment leads me to expect.

I want the dialog to own its data. `ArcValues` becomes a record of plain numbers instead of pointers, and `Cercle_EditParameters` copies the caller's numbers into `values` before the box opens. When the box closes, it copies them back only if the result is `IDOK`. The rule that Cancel changes nothing then rests on one test in one function, and not on the order in which fields happen to be read.

A smaller remedy would keep the pointers and have `ReadAll` collect everything in locals before storing at the end. That would fix the symptom, but the shared record would go on holding addresses of the caller's variables after the call has returned, and any later handler in the dialog could write through them early. Saving the values and restoring them on Cancel is weaker still, because the variables would be wrong for as long as the dialog stays open.

`ReadAll` now takes the record it should fill. The `IDOK` case gives it a fresh local one and assigns that to `values` only when every field has been accepted. Strictly, the copy back in `Cercle_EditParameters` would be enough to protect the caller. I still prefer the local record, because `values` is then always a complete set, either the one the dialog opened with or the one that was accepted, and nobody has to reason about a half-filled global.

The checks themselves must not move. The fields are read in the same order with the same arguments, the count is still compared with `kArcMinVertices` and `kArcMaxVertices`, and the check box still decides the last argument for the second radius. A refused field therefore gets the same treatment as before, and the dialog stays open for correction. Only the destination of the numbers differs.

On the accepting path the caller should see no difference. All thirteen variables are assigned after the box has closed, with the ellipse flag as 0 or 1 as now. The one shift is in timing, since they used to be written just before `EndDialog`. The dialog is modal for the caller, which waits for the return value anyway, so I do not expect this to matter to any caller.

The signature of `Cercle_EditParameters` stays as it is, and so does the early `IDCANCEL` for a null pointer. That check comes before the copy, which now dereferences every argument, so the order of the two matters. Any result other than `IDOK` is passed on unchanged, as the present return statement does. There is still one shared instance of `values`, so the limit of one such dialog at a time remains, and I keep that remark in its comment.

Two other comments become false and need new wording. The one above `Cercle_CreateNumeric` says that the dialog edits the static values directly, and the one in `Cercle_EditParameters` speaks of reading through pointers. The useful part of the first one still holds: accepted values are remembered even if the command then stops for lack of a layer, a plane or an undo record.

A test should open the dialog on known values, put good entries in the first fields and a count of 1, press OK, and check that the dialog is still open. It should then press Cancel and compare all thirteen variables with what they were. A second case should correct the count before pressing OK again and expect the typed values to arrive. A third should make a centre field fail with the ellipse box checked, since that refusal comes late, when most values have been read. The existing tests that call `Cercle_BuildArc` directly are unaffected, because the builder does not use this record.

@@ -188,8 +188,9 @@
     bArcEllipse = 0;
 }
 
-// The dialog edits the static values directly, so what was accepted is shown next time even if the
-// command then stops for lack of a layer, a plane or an undo record.
+// The dialog changes the static values only when it is closed with OK, so after a Cancel the same
+// values are shown next time. What was accepted is shown again even if the command then stops for
+// lack of a layer, a plane or an undo record.
 void Cercle_CreateNumeric(void)
 {
     if (iArcCount == 0)
@@ -244,16 +245,19 @@
     kFieldDeltaX = 312
 };
 
-// Pointers to the caller's variables, which the dialog procedure reads and writes. There is one
-// shared instance, so only one of these dialogs can be open at a time.
+// One complete set of the values the dialog edits.
 struct ArcValues {
-    float *start, *sweep;
-    int* count;
-    float *radius, *radius2, *orientation;
-    float* centre[3];
-    float* delta[3];
-    int* ellipse;
-} values;
+    float start, sweep;
+    int count;
+    float radius, radius2, orientation;
+    float centre[3];
+    float delta[3];
+    int ellipse;
+};
+
+// The dialog's own copy: the caller's values when it opens, the typed ones once OK has accepted
+// them all. There is one shared instance, so only one of these dialogs can be open at a time.
+ArcValues values;
 
 // Called at start-up and on each use of the check box. The two disabled fields keep their text and
 // are still read on OK.
@@ -280,13 +284,13 @@
     return true;
 }
 
-// Stops at the first refused field; values before it have already been stored through the
-// pointers.
-bool ReadAll(HWND dialog)
+// Fills *typed from the controls. Stops at the first refused field; *typed then holds only the
+// values before it, so the caller must drop it.
+bool ReadAll(HWND dialog, ArcValues* typed)
 {
     const bool ellipse = IsDlgButtonChecked(dialog, kCheckEllipse) == BST_CHECKED;
-    if (!ReadFloat(dialog, kFieldStart, values.start, 0, false) ||
-        !ReadFloat(dialog, kFieldSweep, values.sweep, 0, true))
+    if (!ReadFloat(dialog, kFieldStart, &typed->start, 0, false) ||
+        !ReadFloat(dialog, kFieldSweep, &typed->sweep, 0, true))
         return false;
     int count;
     // The parser gets the whole int range, so the limits are applied in one place, just below.
@@ -296,37 +300,37 @@
         CommonDialog_RejectField(GetDlgItem(dialog, kFieldCount));
         return false;
     }
-    *values.count = count;
+    typed->count = count;
     // The second radius may be 0 unless the ellipse box is checked, since a circle does not use
     // it.
-    if (!ReadFloat(dialog, kFieldRadius, values.radius, 1, true) ||
-        !ReadFloat(dialog, kFieldRadius2, values.radius2, 1, ellipse) ||
-        !ReadFloat(dialog, kFieldOrientation, values.orientation, 0, false))
+    if (!ReadFloat(dialog, kFieldRadius, &typed->radius, 1, true) ||
+        !ReadFloat(dialog, kFieldRadius2, &typed->radius2, 1, ellipse) ||
+        !ReadFloat(dialog, kFieldOrientation, &typed->orientation, 0, false))
         return false;
     for (int i = 0; i < 3; ++i)
-        if (!ReadFloat(dialog, kFieldCentreX + i, values.centre[i], 1, false))
+        if (!ReadFloat(dialog, kFieldCentreX + i, &typed->centre[i], 1, false))
             return false;
     for (int i = 0; i < 3; ++i)
-        if (!ReadFloat(dialog, kFieldDeltaX + i, values.delta[i], 1, false))
+        if (!ReadFloat(dialog, kFieldDeltaX + i, &typed->delta[i], 1, false))
             return false;
-    *values.ellipse = ellipse ? 1 : 0;
+    typed->ellipse = ellipse ? 1 : 0;
     return true;
 }
 
 void Cercle_OnInitDialog(HWND dialog)
 {
     EnumChildWindows(dialog, CommonDialog_SubClassControl, SUBCLASS_EDIT | SUBCLASS_BUTTON);
-    Edit_SetFloat(dialog, kFieldStart, *values.start, 0, 0);
-    Edit_SetFloat(dialog, kFieldSweep, *values.sweep, 0, 0);
-    Edit_SetInt(dialog, kFieldCount, *values.count);
-    Edit_SetFloat(dialog, kFieldRadius, *values.radius, 1, 8);
-    Edit_SetFloat(dialog, kFieldRadius2, *values.radius2, 1, 8);
-    Edit_SetFloat(dialog, kFieldOrientation, *values.orientation, 0, 0);
+    Edit_SetFloat(dialog, kFieldStart, values.start, 0, 0);
+    Edit_SetFloat(dialog, kFieldSweep, values.sweep, 0, 0);
+    Edit_SetInt(dialog, kFieldCount, values.count);
+    Edit_SetFloat(dialog, kFieldRadius, values.radius, 1, 8);
+    Edit_SetFloat(dialog, kFieldRadius2, values.radius2, 1, 8);
+    Edit_SetFloat(dialog, kFieldOrientation, values.orientation, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        Edit_SetFloat(dialog, kFieldCentreX + i, *values.centre[i], 1, 8);
-        Edit_SetFloat(dialog, kFieldDeltaX + i, *values.delta[i], 1, 8);
-    }
-    CheckDlgButton(dialog, kCheckEllipse, *values.ellipse == 1 ? BST_CHECKED : BST_UNCHECKED);
+        Edit_SetFloat(dialog, kFieldCentreX + i, values.centre[i], 1, 8);
+        Edit_SetFloat(dialog, kFieldDeltaX + i, values.delta[i], 1, 8);
+    }
+    CheckDlgButton(dialog, kCheckEllipse, values.ellipse == 1 ? BST_CHECKED : BST_UNCHECKED);
     // CheckDlgButton sends no click notification, so the dependent fields must be set up by hand.
     ApplyEllipse(dialog);
 }
@@ -343,11 +347,15 @@
             Edit_SetFloat(dialog, kFieldCentreX + i, p[i], 1, 8);
         return TRUE;
     }
-    case IDOK:
-        // A refused field leaves the dialog open for correction.
-        if (ReadAll(dialog))
+    case IDOK: {
+        // A refused field leaves the dialog open for correction and the values as they were.
+        ArcValues typed{};
+        if (ReadAll(dialog, &typed)) {
+            values = typed;
             EndDialog(dialog, IDOK);
+        }
         return TRUE;
+    }
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     default: return FALSE;
     }
@@ -371,9 +379,26 @@
     if (!start || !sweep || !count || !radius || !radius2 || !orientation || !cx || !cy || !cz || !dx || !dy || !dz ||
         !ellipse)
         return IDCANCEL;
-    // Must be filled before the box opens, because WM_INITDIALOG already reads through these
-    // pointers.
-    values = ArcValues{start, sweep, count, radius, radius2, orientation, {cx, cy, cz}, {dx, dy, dz}, ellipse};
+    // Must be filled before the box opens, because WM_INITDIALOG already shows these values.
+    values = ArcValues{*start, *sweep, *count, *radius, *radius2, *orientation,
+                       {*cx, *cy, *cz}, {*dx, *dy, *dz}, *ellipse};
     HINSTANCE module = GetModuleHandle(nullptr);
-    return CommonDialog_DialogBox(module, module, kDlgArc, Utils_GetBoxOwner(), Cercle_DlgProc);
-}
+    const int result = CommonDialog_DialogBox(module, module, kDlgArc, Utils_GetBoxOwner(), Cercle_DlgProc);
+    // The caller's variables are written only below, all of them or none.
+    if (result != IDOK)
+        return result;
+    *start = values.start;
+    *sweep = values.sweep;
+    *count = values.count;
+    *radius = values.radius;
+    *radius2 = values.radius2;
+    *orientation = values.orientation;
+    *cx = values.centre[0];
+    *cy = values.centre[1];
+    *cz = values.centre[2];
+    *dx = values.delta[0];
+    *dy = values.delta[1];
+    *dz = values.delta[2];
+    *ellipse = values.ellipse;
+    return IDOK;
+}
